The tests for long blocks, host tempo, the denormal and rounding scope, and missing output channels cover only an effect that works through processAudio. An effect that takes the host's buffers through processDirect relies on the same guarantees, and a break there would go unnoticed. Please extend these tests to the direct route. Long blocks should arrive in bounded pieces at the right offsets. The tempo should be refreshed with the same number of host calls. The control word should be set, and empty or incomplete replacing blocks should not be handed over directly. Existing checks stay as they are.

The template can hand a replacing block to an effect in two ways. It either copies through the work buffers into processAudio, or it calls processDirect with the host's own channel pointers. The contract of processDirect promises 1 to kMaxWorkFrames frames per call, and only when every channel is there. The tests I am looking at here check the matching promises through processAudio alone, so a regression on the direct route would leave them green.

The long-block test shows the gap best. It expects fx.blocks to hold kMaxWorkFrames, kMaxWorkFrames and 17, and it compares samples around the piece boundaries, but those are accumulated results that come through the work buffers. On the direct route the template has to advance the channel pointers itself for each piece, and these lines do not exercise that arithmetic. I set direct on the same effect, clear fx.blocks and run one replacing block of the same length, using in.channels as both input and output.

Running in place makes a wrong offset easy to see. The gain is 2, so sample 999 goes from 999 to 1998, and sample 65536, which holds 536, becomes 1072. If each piece started at the beginning of the buffer, sample 999 would be doubled twice to 3996, and sample 65536 would stay at 536. The left channel says nothing about the right pointer, so I also put 3 in the last right sample and expect 6 there. The present lines check only the accumulated left output, for example 1999 at index 999.

For missing pointers, the existing checks end with a block that has no left output: the left buffer keeps its 7 and the right one becomes 0. With direct on, the same shape of block must fall back to the work buffers, because the test effect writes to both outputs without testing them. I pass real inputs this time, so the right output becomes 1 while the left stays at 7, which shows that the fallback really processes. A null input array then gives silence again. Finally, fx.blocks must be exactly two blocks of 8 frames and directBlocks must be empty, so neither the zero-length block nor the one without an output array ran on either route.

The tempo table already has the rows I need, so I reuse each of them with a second effect that has direct set. It has to be a fresh effect: after the first block the old one already holds the expected tempo, and a missing refresh would go unseen. For the row with a tempo answer of 1234567 the new effect must report 123.4567 after one host call, and for a zero answer with a valid 90 in the time information it must report 90 after two. In the rows that expect 0 the tempo alone proves little, since a new effect starts at 0, so the call count carries the check there. I also require one direct block, so that a silent fallback cannot satisfy the test.

In the denormal test the Probe only reads the control word in processAudio. I let it override processDirect as well, store the word in its own field and return false. Returning false is the normal answer of an effect that does not take the block, so the template then goes on to processAudio, and one call samples both places. The new field starts at 0, which fails the flush-to-zero and denormals-are-zero check if processDirect is never reached.

I considered looping over a direct flag around the tempo and rounding bodies. That would re-indent checks that do not change and make the test harder to read, while a second effect and a second field say the same with less disturbance.

Nothing outside the tests has to change, because direct, directBlocks and the processDirect hook already exist on the test effect. The one point that rests on the template's implementation is that the denormal guard is already alive when processDirect is called. That is probably so, since the guard is meant for the whole of processing, and it is exactly what the new check pins down.

@@ -78,6 +78,20 @@
   e->processReplacing(e, noInputs, onlyRight, 8);
   EXPECT_EQ(out.l[3], 7.0f);
   EXPECT_EQ(out.r[3], 0.0f);
+
+  // The same for an effect that takes the host's buffers: such blocks never reach it directly.
+  fx.direct = true;
+  fx.blocks.clear();
+  e->processReplacing(e, in.channels, out.channels, 0);
+  e->processReplacing(e, in.channels, nullptr, 8);
+  EXPECT_TRUE(fx.blocks.empty());
+  e->processReplacing(e, in.channels, onlyRight, 8);
+  EXPECT_EQ(out.l[3], 7.0f);
+  EXPECT_EQ(out.r[3], 1.0f);
+  e->processReplacing(e, nullptr, out.channels, 8);
+  EXPECT_EQ(out.r[3], 0.0f);
+  EXPECT_EQ(fx.blocks, (std::vector<VstInt32>{8, 8}));
+  EXPECT_TRUE(fx.directBlocks.empty());
 }
 
 TEST(Processing, ProcessingBeforeResumeUsesTheInitialBuffers) {
@@ -125,6 +139,18 @@
   for (VstInt32 i : {0, 999, TVstTemplate::kMaxWorkFrames, TVstTemplate::kMaxWorkFrames + 1, frames - 1})
     EXPECT_EQ(out.l[static_cast<std::size_t>(i)], 1.0f + 2.0f * static_cast<float>(i % 1000)) << i;
   EXPECT_LE(fx.inputs()[0].capacity(), 2u * TVstTemplate::kMaxWorkFrames);  // bounded, not 2^17 + 17 per channel
+
+  // An effect that takes the host's buffers gets the same pieces, each at its own place in them:
+  // in place, a piece at a wrong offset would scale some samples twice and others not at all.
+  fx.direct = true;
+  fx.blocks.clear();
+  in.r.back() = 3.0f;
+  e->processReplacing(e, in.channels, in.channels, frames);
+  EXPECT_EQ(fx.directBlocks, (std::vector<VstInt32>{TVstTemplate::kMaxWorkFrames, TVstTemplate::kMaxWorkFrames, 17}));
+  EXPECT_TRUE(fx.blocks.empty());
+  for (VstInt32 i : {0, 999, TVstTemplate::kMaxWorkFrames, TVstTemplate::kMaxWorkFrames + 1, frames - 1})
+    EXPECT_EQ(in.l[static_cast<std::size_t>(i)], 2.0f * static_cast<float>(i % 1000)) << i;
+  EXPECT_EQ(in.r.back(), 6.0f);
 }
 
 TEST(Processing, TempoComesFromTheTempoQueryOrTheTimeInformation) {
@@ -170,6 +196,16 @@
     EXPECT_EQ(host.calls.size(), r.hostCalls);
     EXPECT_EQ(host.calls.front().opcode, audioMasterTempoAt);
     EXPECT_EQ(host.calls.front().value, 0);
+
+    // A block handed over directly finds the same tempo, for as many host calls.
+    TTestTemplate straight(&FakeHost::callback);
+    straight.direct = true;
+    host.calls.clear();
+    e = straight.getAeffect();
+    e->processReplacing(e, io.channels, io.channels, 32);
+    EXPECT_EQ(straight.directBlocks.size(), 1u);
+    EXPECT_EQ(straight.getTempo(), r.expected) << r.tempoAnswer << " " << r.timeTempo;
+    EXPECT_EQ(host.calls.size(), r.hostCalls);
   }
 }
 
@@ -179,7 +215,13 @@
 TEST(Processing, DenormalsAreFlushedAndRoundingIsToNearestWhileProcessingOnly) {
   struct Probe : TTestTemplate {
     void processAudio(TArrayOfSingleArray&, TArrayOfSingleArray&, VstInt32) override { seen = _mm_getcsr(); }
+    // Declines the block after looking, so that one call passes through both functions.
+    bool processDirect(const float* const*, float* const*, VstInt32) override {
+      seenDirect = _mm_getcsr();
+      return false;
+    }
     unsigned seen = 0;
+    unsigned seenDirect = 0;
   } fx;
   const unsigned host = _mm_getcsr();
   for (const unsigned rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {  // nearest, down, up, toward zero
@@ -193,6 +235,8 @@
     const unsigned both = TDenormalGuard::kFlushToZero | TDenormalGuard::kDenormalsAreZero;
     EXPECT_EQ(fx.seen & both, both) << rounding;
     EXPECT_EQ(fx.seen & TDenormalGuard::kRounding, 0u) << rounding;
+    EXPECT_EQ(fx.seenDirect & both, both) << rounding;
+    EXPECT_EQ(fx.seenDirect & TDenormalGuard::kRounding, 0u) << rounding;
     EXPECT_EQ(after, before) << rounding;
   }
 }
